The classification of a client error in exchange_errors.cpp is split over two functions. `http_error_event` knows the event of each code, while `transport_error` decides the category and repeats the cancel event for its special case. Someone who gives a client error its own category has to keep both places in agreement by hand, and a slip would file the failure under a mismatched pair. Please have the category and the event of a client error decided together, in one place, with both functions relying on it. Categories, events and messages must stay exactly as they are today.

`http_error_event` is a switch over `ErrorCode` that returns only an event index. `transport_error` needs a category as well, so it tests for `ErrorCode::Cancelled` first, builds an `Error` with `kCancelled` and the cancel event, and files every other code under `kCommunication` with whatever `http_error_event` returns. The classification of a client error is therefore spread over a switch and an `if`, and neither of them is the full answer.

The visible cost is that `ZeltoEventNetworkWsErrorCancel` is named in both functions for the same code. The comment in `transport_error` admits as much: `http_error_event` would give the same event, and the branch exists only for the category. If someone changes the cancel event in the switch alone, `http_error_event` and `transport_error` start to disagree about one code, and the compiler has nothing to say about it. A second code with its own category would need another branch of the same kind, and with it another repeated event.

The cause is that the switch returns half of what it knows. At each case label the category is just as settled as the event, but the switch's return type, `std::int32_t`, holds only one of the two. I want a small private struct, `Filing`, with a category and an event, and one function, `client_filing`, that maps an `ErrorCode` to it. `http_error_event` then returns the event of that pair, and `transport_error` passes both numbers to `Error` along with the message.

A smaller step would be to keep the `if` and have it call `http_error_event(error.code)` in place of the named cancel event. That removes the repeated constant, but the category still lives apart from the event, and a reader still has to combine two functions to learn how a code is filed. A second switch that returns only the category has the same weakness, because two lists of codes must then be kept in step. Returning the pair from one switch is the version in which a code cannot have its event updated and its category forgotten.

I also considered a constant array of rows searched in a loop. It would read much like the table in the header, but the fallback for unlisted codes would need separate handling after the loop, whereas the switch expresses it as `default`. The rest of the code already uses switches for this kind of choice, and every `event::compact_index` call keeps a literal enumerator as its argument. That matters because the event catalogue describes the index as something obtained at compile time, so I do not want to pass the event through a helper's parameter.

Two inputs show that results do not move. For an error with code `ErrorCode::Cancelled` and message "cancelled", the present code enters the branch and returns category `kCancelled`, which is 7, with the cancel event and that message. With the pair, `client_filing` returns `kCancelled` and the same event, and `transport_error` adds the same message. For `ErrorCode::Timeout` with message "timeout", the present code skips the branch and returns `kCommunication`, which is 0, with the timeout event; the new row holds exactly those two values.

The edge case to protect is the fallback. `ErrorCode` allows values without an enumerator, and today such a value gets the system event and the communication category, as do named codes without a case of their own, for example `SocketError`. The new `default` returns `kCommunication` with the system event, so both groups keep their result. An empty message is also unaffected: `transport_error` still hands over `error.message` as it is, and `Error` keeps a given empty text instead of replacing it with the category's text.

`url_error` stays outside this mapping, and I want a comment to say why. It files a URL that does not parse as `kLogical` with the no-host event, while the client's own `ErrorCode::InvalidUrl` falls to the default and becomes a communication failure with the system event. Once there is one obvious place for client errors, it is tempting to route `url_error` through it with `InvalidUrl`, and that would change both numbers. The web-service client calls `url_error` when the URL itself fails to parse, so no client error code exists at that point.

The pair and the mapping belong in the unnamed namespace, because callers need neither, and the declarations of `http_error_event` and `transport_error` remain as they are. The introductory comment at the top says that an exchange without a response is judged by the client's error code; I would extend it to say that this code picks the category and the event together. The old comment about splitting off cancellation describes a branch that goes away, so its useful part, that a timeout stays in the communication category with its own event, moves to the mapping.

The tests already compare `transport_error` with an expected error and `http_error_event` with an expected event, and both kinds of check should hold without adjustment. What is worth pinning down for this structure is the agreement between the two: for each named code and for one unnamed value, `transport_error(error).code` equals `http_error_event(error.code)`, and the category is `kCancelled` for `Cancelled` and `kCommunication` otherwise. A separate check that `url_error` gives `kLogical` with the no-host event would guard the distinction from `InvalidUrl`.

@@ -1,8 +1,9 @@
 /*
  * Translates the ways an exchange can fail into one error type made of a category, an event code
  * and a text. A response is judged by its status and, for 200 only, by whether it has a body; an
- * exchange without a response is judged by the client's error code; a URL that does not parse has
- * a fixed category and event. These functions keep no state, so they can be called in any order.
+ * exchange without a response is judged by the client's error code, which picks the category and
+ * the event together; a URL that does not parse has a fixed category and event. These functions
+ * keep no state, so they can be called in any order.
  */
 #include "engine/web_service/client/exchange_errors.h"
 
@@ -14,6 +15,13 @@
 using network::http::ErrorCode;
 
 namespace {
+
+// The two numbers a client error is filed under. They travel as a pair, so that a code cannot get
+// its event in one function and its category in another.
+struct Filing {
+    std::int32_t category;  // one of error_category
+    std::int32_t event;     // compact index of the catalogue event
+};
 
 std::optional<Error> status_failure(std::uint16_t status, std::string_view body) {
     switch (status) {
@@ -41,21 +49,33 @@
     }
 }
 
+// The one place where a client error gets its category and event. Cancellation alone leaves the
+// communication category; a timeout stays within it and keeps its own event. Codes without a case,
+// including values the enum does not name, are system errors.
+Filing client_filing(ErrorCode code) {
+    switch (code) {
+        case ErrorCode::NoKnownHost:
+            return {error_category::kCommunication,
+                    event::compact_index(zelto::ZeltoEventNetworkWsErrorNoHost)};
+        case ErrorCode::Timeout:
+            return {error_category::kCommunication,
+                    event::compact_index(zelto::ZeltoEventNetworkWsErrorTimeout)};
+        case ErrorCode::Cancelled:
+            return {error_category::kCancelled,
+                    event::compact_index(zelto::ZeltoEventNetworkWsErrorCancel)};
+        case ErrorCode::ConnectionLost:
+            return {error_category::kCommunication,
+                    event::compact_index(zelto::ZeltoEventNetworkWsErrorConnectionLost)};
+        default:
+            return {error_category::kCommunication,
+                    event::compact_index(zelto::ZeltoEventNetworkWsErrorSystem)};
+    }
+}
+
 }  // namespace
 
 std::int32_t http_error_event(ErrorCode code) {
-    switch (code) {
-        case ErrorCode::NoKnownHost:
-            return event::compact_index(zelto::ZeltoEventNetworkWsErrorNoHost);
-        case ErrorCode::Timeout:
-            return event::compact_index(zelto::ZeltoEventNetworkWsErrorTimeout);
-        case ErrorCode::Cancelled:
-            return event::compact_index(zelto::ZeltoEventNetworkWsErrorCancel);
-        case ErrorCode::ConnectionLost:
-            return event::compact_index(zelto::ZeltoEventNetworkWsErrorConnectionLost);
-        default:
-            return event::compact_index(zelto::ZeltoEventNetworkWsErrorSystem);
-    }
+    return client_filing(code).event;
 }
 
 // The status is stamped here, in one place, so every error chosen by status_failure carries it,
@@ -70,16 +90,12 @@
 }
 
 Error transport_error(const network::http::Error& error) {
-    // Cancellation is split off for its category: http_error_event would give the same event, but
-    // the return below would file it under communication. A timeout takes that path and keeps its
-    // own event within the communication category.
-    if (error.code == ErrorCode::Cancelled) {
-        return Error(error_category::kCancelled,
-                     event::compact_index(zelto::ZeltoEventNetworkWsErrorCancel), error.message);
-    }
-    return Error(error_category::kCommunication, http_error_event(error.code), error.message);
+    const Filing filing = client_filing(error.code);
+    return Error(filing.category, filing.event, error.message);
 }
 
+// Does not go through client_filing: a URL that fails to parse has no client error code yet. The
+// client's own ErrorCode::InvalidUrl is filed differently, as a system error under communication.
 Error url_error(std::string parser_text) {
     return Error(error_category::kLogical,
                  event::compact_index(zelto::ZeltoEventNetworkWsErrorNoHost),
